Building a humanoid rig with an avatar that names a `root` model gives bones the same avatar cannot find. `createHumanoidRig` hangs the hips directly from the character, while `findBone` looks only below the named model, so lookups return nullptr and poses have no effect. The bones should end up inside the model the avatar names. If the character has no object of that name, the rig should bring one with it. Avatars that name no root, or whose root is the name of one of the bones, should keep producing the hierarchy they produce today.

An `Avatar` has a `root` string that names the model its bones belong to. `findBone` respects it: with a non-empty `root` it first finds the object of that name, then searches for the bone only inside that object. If the named model is missing, it returns nullptr on purpose and does not fall back to searching everything. `createHumanoidRig` takes the same avatar but uses it only for bone names. The one bone without a parent, the hips, always hangs from `&root.transform()`. Building and looking up therefore disagree about where the bones live.

Take a character called Soldier with no children and an avatar whose `root` is "Body". Today the rig puts Hips directly under Soldier. `findBone` then looks for "Body", finds nothing, and returns nullptr for the hips and for every other bone. Since `applyPose` skips bones it cannot find, a pose on this character does nothing, and no error says so. With the change, "Body" is created under Soldier, Hips hangs from Body, and `findBone` reaches Hips through Body.

The second case is a Soldier that already has an empty child called "Body". Today Hips becomes a sibling of Body. The lookup finds Body, searches inside it, and again returns nullptr. Afterwards Hips is created below the existing Body, and no second Body appears. An existing model has to be reused, because the search returns the first object with the name, and a duplicate made later could be the one that is never reached.

I fix the building side and not the lookup. Letting `findBone` search the whole object when the model is missing would cure the first example, but it contradicts the comment above it, which says that the root keeps equal bone names elsewhere from interfering. It would also leave the second example broken, because there the model does exist and simply has no bones in it. The rig is what is in the wrong place, so the rig should move.

Refusing to build when the model is missing is another option, but it suits the function badly. `createHumanoidRig` exists for characters that come without a model, so a missing model object is the normal situation there. It already creates seventeen objects, and one more to hold them is in keeping with that. The new object keeps its default local pose, so the bones stand where they would have stood directly under the character.

One kind of avatar needs care: a `root` that is itself the name of a bone. With `root` set to "Hips" and standard names, today's rig works. The lookup finds the created hips as the model, and since the search starts with the model itself, asking for the hips returns that same object, with the other bones below it. If I created a holder called "Hips" above the real hips, the holder would be returned in place of the bone, and a pose would move the wrong object. So when the root matches any bone's name under this avatar, the hips stay directly under the character, as they do now.

That check has to compare against the avatar's names, not the standard ones, because an avatar may list "pelvis" for the hips and give "pelvis" as its root. `transformNameView` already returns the listed name or the standard one, so I go through all the bones with it. A root that names a bone further down, such as "Spine", still leaves the bones above it out of reach. That is what such an avatar does today, and I see no better reading of it.

The rule for finding the model should exist once. I move the expression from `findBone` into a small helper, `findModel`, and have both the lookup and the rig builder use it, so they cannot drift apart again. A second helper, `modelForRig`, handles the bone-name case, tries `findModel`, and creates the object only if that fails. `findBone` keeps its results for every input, because the helper holds the same expression. When the avatar's root is empty, `findModel` returns the character's own transform, so the hips hang exactly where they do now.

The known callers in the benchmark and the humanoid tests pass no avatar, so they get the default one with an empty root and see no difference. A caller who does pass a named root will notice that the hips have a different parent and that there may be one extra object. The comments saying that the hips hang from `root` itself need to change too.

A test should build a rig with `root` set to "Body" on a bare character and check that `findBone` returns a transform for every bone and that the hips' parent is called "Body". A second should start with an existing Body child and check that it is reused. A third should use "Hips" as the root and check that the hips still hang directly from the character. It would also be worth applying a pose through the same avatar and reading back one bone's local position.

@@ -1,8 +1,10 @@
 /*
  * Keeps one built-in skeleton as a table of parents and rest offsets, and uses it to build a rig
  * of objects and to make poses. Objects are matched to bones by name through an Avatar, both when
- * a rig is created and when a bone is looked up. No found transform is remembered here: each
- * lookup walks the hierarchy again, so renamed or replaced objects are picked up.
+ * a rig is created and when a bone is looked up. Both use the model that the avatar names as its
+ * root, so a new rig is put where a lookup with the same avatar searches. No found transform is
+ * remembered here: each lookup walks the hierarchy again, so renamed or replaced objects are
+ * picked up.
  */
 #include "platform/anim/humanoid.h"
 
@@ -54,6 +56,30 @@
     for (Transform* child : t.children())
         if (Transform* found = findByName(*child, name)) return found;
     return nullptr;
+}
+
+// The object whose subtree is searched for the avatar's bones: `root` itself when the avatar names
+// no model, nullptr when it names one that is not there.
+Transform* findModel(Transform& root, const Avatar& avatar) {
+    return avatar.root.empty() ? &root : findByName(root, avatar.root);
+}
+
+// True when the avatar's root is the name of one of its own bones, so that this bone serves as the
+// model. The names compared are the avatar's, which may differ from the standard ones.
+bool rootIsBone(const Avatar& avatar) {
+    for (int i = 0; i < humanBoneCount; ++i)
+        if (avatar.transformNameView(static_cast<HumanBone>(i)) == avatar.root) return true;
+    return false;
+}
+
+// The object that the hips of a new rig hang from. A model that is named but missing is created
+// under `root`, since a lookup would otherwise find none of the bones.
+Transform& modelForRig(Transform& root, const Avatar& avatar) {
+    // The rig brings this model along as one of its bones. A separate object of the same name
+    // above it would be found in place of the bone, because a search starts with the model itself.
+    if (rootIsBone(avatar)) return root;
+    if (Transform* model = findModel(root, avatar)) return *model;
+    return GameObject::create(avatar.root, &root)->transform();
 }
 
 }  // namespace
@@ -110,18 +136,22 @@
 // object don't interfere. A root that is named but not found gives nullptr, not a search of
 // everything.
 Transform* findBone(Transform& root, const Avatar& avatar, HumanBone bone) {
-    Transform* model = avatar.root.empty() ? &root : findByName(root, avatar.root);
+    Transform* model = findModel(root, avatar);
     return model ? findByName(*model, avatar.transformName(bone)) : nullptr;
 }
 
+// The bones go below the model that the avatar names, because findBone searches only there. An
+// existing model is reused, so its own position and rotation carry over to the rig.
 void createHumanoidRig(GameObject& root, const Avatar& avatar) {
+    Transform& model = modelForRig(root.transform(), avatar);
     std::array<Transform*, humanBoneCount> made{};
     for (std::size_t i = 0; i < made.size(); ++i) {
         const auto bone = static_cast<HumanBone>(i);
         const auto& info = skeleton()[i];
         // The parent's slot is already filled because the table lists parents first; a later
-        // parent would still be nullptr here. The hips hang from `root` itself.
-        Transform* parent = info.parent ? made[index(*info.parent)] : &root.transform();
+        // parent would still be nullptr here. The hips hang from the model, which is `root` itself
+        // when the avatar names none.
+        Transform* parent = info.parent ? made[index(*info.parent)] : &model;
         GameObject* g = GameObject::create(avatar.transformName(bone), parent);
         g->transform().setLocalPosition(info.rest);
         made[i] = &g->transform();
